The sampling tests in this file accept badly skewed output. Most float ranges are only held to their bounds, the full int range may return one value forever, and sphere, disc and rotation samples may crowd along an axis as long as they average out. The unit mapping is pinned only near 0 and 1, and red is the only exact colour expected from `ColorHSV`. Please tighten these tests so that such skew fails, and pin more colours as well as the documented draw order of hue, saturation, value and alpha. Existing checks must stay, and fixed seeds must keep failures repeatable.

The weakness I want to close is that several of these tests check where a sample may lie, but not how the samples are spread inside that region. A generator that stays in bounds and is badly skewed would pass many of them. The header promises uniform results for every one of these functions, so the tests should be able to notice when that promise is broken.

The float range loop shows the problem most plainly. For each case it draws 20000 values, asserts that `v` lies between `lo` and `hi`, and records whether an end was hit exactly. The exact ends are demanded only for the one-ulp case and for equal bounds. If `Range` returned `lo` on every draw of an ordinary case, all of these assertions would hold.

I can make the cases comparable by placing every draw on a scale from 0 at `lo` to 1 at `hi`. The lowest place must then be under 0.01, the highest above 0.99 and the mean within 0.02 of 0.5. For the stuck generator the highest place is 0, so it fails at once. For a uniform source the chance that 20000 draws all miss the lowest hundredth is 0.99 to the power 20000, which is effectively zero. The standard deviation of the mean is about 0.002, so the tolerance is about ten of them.

Two details matter there. The width has to be computed in double, because the widest case overflows a float and would turn every place into zero or NaN. Equal bounds have no width, so they get no place at all. I also leave the one-ulp case out of the spread check: only two floats exist there, their split depends on rounding, and the present check that both ends turn up already says what matters.

The int loop has a similar gap. Full coverage is asked only when `span` is at most 360, so for the full int range nothing beyond the bounds is examined, and a constant `INT_MIN` would pass. Asking for every value is impossible there, but asking for a draw in each sixteenth of the range is cheap. The set `seen` already holds the distinct draws, so I can derive the sixteenths from it without touching the drawing loop. The offset is widened to `long long` before it is multiplied by 16, and because the top is excluded, the index never exceeds 15. With 5000 draws, missing a sixteenth by chance is out of the question.

The unit mapping is pinned at its ends and one step in from them, but a curve that bends in between would satisfy all of those lines. The header gives the formula: the top 24 bits over 2^24 - 1. For the input 0x80000000 the top bits are 8388608, and the quotient is about 0.50000003. Today nothing looks at that input. With the new cases the result has to match the quotient, stay the same when the low eight bits are all set, and lie strictly between the results of its two neighbours.

I choose the probes around one quarter and one half because the spacing of floats changes there, so a careless conversion is most likely to merge two neighbours at those points. The value itself is compared with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. That leaves room for a different but sound way to do the division, while the ordering checks remain strict.

For `Value` a mean near 0.5 is a weak statement, since values huddled around the middle have the same mean, and bucket counts ignore the order of the draws. The mean square around 0.5 should be 1/12, and the mean product of two successive centred draws should be 0. Over 100000 draws both estimates have a standard deviation under 0.0003, so a tolerance of 0.003 is generous. I also count how often each of the 32 raw bits is set, because the unit mapping drops the low eight bits and float samples cannot say anything about them. The expected count is 50000 with a standard deviation of about 158, and I allow 1000. All of this comes after the existing bucket loops, so the draws they see do not change.

The sphere, disc and rotation samples are where a plausible mistake is easiest to make. Drawing the latitude angle uniformly crowds points at the poles, yet opposite points still cancel and the mean stays near zero, so the present `sphereMean` check passes. The mean square per axis exposes it. It would be 1/2 along the polar axis and 1/4 along the other two, whereas a uniform sphere gives 1/3 on each.

The same measure works for the other shapes: 1/5 per axis for the ball, 1/4 for the disc, and 1/4 for each component of a uniform unit quaternion. A small helper compares every component with its expected value, and a template lets it accept two, three or four components. The tolerance of 0.01 is at least seven standard deviations for each shape at 50000 draws. I sum in double so that rounding in long float sums does not eat into that margin.

Apart from their unit length, the rotations are currently judged only by where they send `Vectors::Forward`. A rotation with a fixed roll could aim forward evenly in all directions and still be far from uniform. Following `Right` and `Up` as well, together with the component squares, covers that. The disc has a mean radius check but no check that its points balance around the centre, so I add its mean with the same 0.02 limit.

For `ColorHSV`, red at hue 0 is the only exact colour, and the loop draws hue and saturation from their full ranges, which cannot show whether either was honoured. Equal bounds fix a component, so I can pin yellow, green, cyan, blue and magenta, one half-saturated red and one grey. For example, hue 0, saturation 0.5 and value 0.5 must give (0.5, 0.25, 0.25). I use a tolerance of 1e-5 because hues such as 1/3 are not exact in a float.

The header also says that hue, saturation, value and alpha are drawn in this order, which matters for replaying a seed. A second generator with the same seed can draw the four ranges by hand. If the hues stay between green and cyan, green is the largest channel, red is the smallest and blue rises with the hue, so hue, saturation and value can be recovered from the colour with simple arithmetic. Comparing them with the reference draws pins the order, and comparing the two states at the end shows that nothing extra was drawn. This belongs in a test of its own, because it needs two generators in step.

I considered a chi-square helper for all the distributions, but it would need critical values that are harder to read than a mean with a stated expectation, and its failure message would say less about what went wrong. I keep the existing assertions as they are, and each test that draws still does so from an `Rng` with a fixed seed, so a failure stays repeatable. The new limits are wide enough that a sound generator should clear them by a large margin for any ordinary seed.

@@ -18,6 +18,19 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Compares the mean square of each component with the one value that a shape without a preferred
+// axis gives. Points that crowd at two poles or near a plane can still average to zero, but their
+// mean squares differ from axis to axis.
+template <typename Vec>
+void ExpectEqualAxes(const Vec& meanSquares, double expected, const char* shape) {
+    for (int axis = 0; axis < static_cast<int>(meanSquares.length()); ++axis)
+        EXPECT_NEAR(meanSquares[axis], expected, 0.01) << shape << ", axis " << axis;
+}
+
+} // namespace
 
 TEST(Random, SameSeedSameSequenceAndPinnedOutput) {
     // Pinned draws: a change here means saved seeds (replays, level layouts) would replay differently.
@@ -82,6 +95,18 @@
     EXPECT_EQ(Rng::UnitFromBits(0xFFFFFF00u), 1.f);
     EXPECT_LT(Rng::UnitFromBits(0xFFFFFE00u), 1.f);
     EXPECT_GT(Rng::UnitFromBits(0x100u), 0.f);
+
+    // Between the ends the result is the top 24 bits over 2^24 - 1. The spacing of floats changes at
+    // 1/4 and 1/2, so the probes sit on both sides of those points: one step up in the top bits must
+    // always give a larger float, and the low eight bits must never matter.
+    for (std::uint32_t top : {0x000002u, 0x3FFFFFu, 0x400000u, 0x7FFFFFu, 0x800000u, 0xC00000u, 0xFFFFFEu}) {
+        const std::uint32_t bits = top << 8;
+        const float unit = Rng::UnitFromBits(bits);
+        EXPECT_FLOAT_EQ(unit, static_cast<float>(top / 16777215.0)) << "top bits " << top;
+        EXPECT_EQ(unit, Rng::UnitFromBits(bits | 0xFFu)) << "top bits " << top;
+        EXPECT_LT(Rng::UnitFromBits(bits - 0x100u), unit) << "top bits " << top;
+        EXPECT_LT(unit, Rng::UnitFromBits(bits + 0x100u)) << "top bits " << top;
+    }
 }
 
 TEST(Random, FloatRangeIsInclusive) {
@@ -99,17 +124,36 @@
     for (const auto& c : cases) {
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
         bool sawLo = false, sawHi = false;
-        for (int i = 0; i < 20000; ++i) {
+        // Each draw also gets a place on a scale from 0 at lo to 1 at hi, so that one set of limits
+        // fits every case. The width is a double because the widest case overflows a float.
+        constexpr int kDraws = 20000;
+        const double width = static_cast<double>(hi) - static_cast<double>(lo);
+        double lowest = 1.0, highest = 0.0, placeSum = 0.0;
+        for (int i = 0; i < kDraws; ++i) {
             const float v = rng.Range(c.min, c.max);
             ASSERT_TRUE(v >= lo && v <= hi) << v << " outside [" << c.min << ", " << c.max << "]";
             sawLo |= v == lo;
             sawHi |= v == hi;
+            if (width > 0.0) {
+                const double place = (static_cast<double>(v) - static_cast<double>(lo)) / width;
+                lowest = std::min(lowest, place);
+                highest = std::max(highest, place);
+                placeSum += place;
+            }
         }
         // In a wide range an exact end may not come up in 20000 draws, so reaching the ends is
         // asked only where few values exist. The test on c.min picks the one-ulp case alone, as
         // {5, 1} has its 1 in max.
         if (c.min == one) {
             EXPECT_TRUE(sawLo && sawHi) << "a one-ulp range must produce both of its ends";
+        }
+        // Staying in bounds is not enough: the draws must fill the range and balance around its
+        // middle. The mean place has a standard deviation of about 0.002. The one-ulp case is left
+        // out, as it has only two values and their split depends on rounding.
+        if (c.min != one && c.min != c.max) {
+            EXPECT_LT(lowest, 0.01) << c.min << ", " << c.max;
+            EXPECT_GT(highest, 0.99) << c.min << ", " << c.max;
+            EXPECT_NEAR(placeSum / kDraws, 0.5, 0.02) << c.min << ", " << c.max;
         }
         if (c.min == c.max) {
             EXPECT_TRUE(sawLo);
@@ -145,6 +189,12 @@
         const long long span = static_cast<long long>(c.max) - c.min;
         if (span <= 360) {
             EXPECT_EQ(static_cast<long long>(seen.size()), span) << c.min << ".." << c.max;
+        } else {
+            // Too wide to see every value, so ask for a draw in each sixteenth of the range instead.
+            std::set<long long> sixteenths;
+            for (int v : seen)
+                sixteenths.insert((static_cast<long long>(v) - c.min) * 16 / span);
+            EXPECT_EQ(sixteenths.size(), 16u) << c.min << ".." << c.max;
         }
     }
 }
@@ -186,6 +236,31 @@
         ++floatBuckets[std::min(9, static_cast<int>(rng.Range(0.f, 10.f)))];
     for (int b = 0; b < 10; ++b)
         EXPECT_NEAR(floatBuckets[b], kDraws / 10, kDraws / 10 * 0.05) << "bucket " << b;
+
+    // Values huddled around the middle also have a mean of 0.5, and buckets ignore the order of the
+    // draws. Around its mean a uniform draw has a mean square of 1/12, and the product of two
+    // successive independent draws averages to 0. Both estimates vary by less than 0.0003.
+    double squares = 0, products = 0;
+    double previous = rng.Value() - 0.5;
+    for (int i = 0; i < kDraws; ++i) {
+        const double centred = rng.Value() - 0.5;
+        squares += centred * centred;
+        products += previous * centred;
+        previous = centred;
+    }
+    EXPECT_NEAR(squares / kDraws, 1.0 / 12.0, 0.003);
+    EXPECT_NEAR(products / kDraws, 0.0, 0.003);
+
+    // The unit mapping drops the low eight bits, so floats say nothing about them. Each of the 32
+    // raw bits should be set in half of the draws, give or take a standard deviation of about 158.
+    int setCounts[32] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const std::uint32_t bits = rng.NextUInt();
+        for (int bit = 0; bit < 32; ++bit)
+            setCounts[bit] += static_cast<int>((bits >> bit) & 1u);
+    }
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_NEAR(setCounts[bit], kDraws / 2, kDraws / 100) << "bit " << bit;
 }
 
 TEST(Random, SphereCircleAndRotationSamples) {
@@ -196,7 +271,12 @@
     double ballRadius = 0, discRadius = 0;
     // Directions without a bias cancel out. For 50000 unit vectors the mean has a length of about
     // 0.0045 by chance, well under the 0.02 allowed below.
-    Vector3 sphereMean(0.f), ballMean(0.f), rotatedMean(0.f);
+    Vector3 sphereMean(0.f), ballMean(0.f), rotatedMean(0.f), rightMean(0.f), upMean(0.f);
+    Vector2 discMean(0.f);
+    // Sums of the squared components, in double so that rounding stays far below the tolerance.
+    glm::dvec3 ballSquares(0.0), sphereSquares(0.0);
+    glm::dvec2 discSquares(0.0);
+    glm::dvec4 rotationSquares(0.0);
     for (int i = 0; i < kDraws; ++i) {
         const Vector3 p = rng.InsideUnitSphere();
         ASSERT_LE(Mathf::SqrMagnitude(p), 1.f);
@@ -214,18 +294,59 @@
         const Quaternion q = rng.RotationUniform();
         ASSERT_NEAR(std::sqrt(glm::dot(q, q)), 1.f, 1e-5f);
         rotatedMean += q * Vectors::Forward;
+        // Forward alone would not notice a rotation that never rolls around it.
+        rightMean += q * Vectors::Right;
+        upMean += q * Vectors::Up;
+        discMean += c;
+
+        ballSquares += glm::dvec3(p * p);
+        sphereSquares += glm::dvec3(s * s);
+        discSquares += glm::dvec2(c * c);
+        rotationSquares += glm::dvec4(q.x * q.x, q.y * q.y, q.z * q.z, q.w * q.w);
     }
     EXPECT_NEAR(ballRadius / kDraws, 0.75, 0.01);
     EXPECT_NEAR(discRadius / kDraws, 2.0 / 3.0, 0.01);
     EXPECT_LT(Mathf::Magnitude(ballMean / float(kDraws)), 0.02f);
     EXPECT_LT(Mathf::Magnitude(sphereMean / float(kDraws)), 0.02f);
     EXPECT_LT(Mathf::Magnitude(rotatedMean / float(kDraws)), 0.02f);
+    EXPECT_LT(Mathf::Magnitude(rightMean / float(kDraws)), 0.02f);
+    EXPECT_LT(Mathf::Magnitude(upMean / float(kDraws)), 0.02f);
+    EXPECT_LT(Mathf::Magnitude(discMean / float(kDraws)), 0.02f);
+
+    // A latitude angle drawn uniformly would crowd the poles and still average to zero, but its mean
+    // squares would be 1/2 along the polar axis and 1/4 along the others instead of 1/3 on each.
+    ExpectEqualAxes(ballSquares / double(kDraws), 1.0 / 5.0, "ball");
+    ExpectEqualAxes(sphereSquares / double(kDraws), 1.0 / 3.0, "sphere");
+    ExpectEqualAxes(discSquares / double(kDraws), 1.0 / 4.0, "disc");
+    ExpectEqualAxes(rotationSquares / double(kDraws), 1.0 / 4.0, "rotation");
 }
 
 TEST(Random, ColorHSVStaysInItsRanges) {
     Rng rng(11);
     const Color red = rng.ColorHSV(0.f, 0.f, 1.f, 1.f, 1.f, 1.f);
     EXPECT_EQ(red, Color(1.f, 0.f, 0.f, 1.f));
+
+    // Equal bounds fix a component, so these colours are known in advance. Hues such as 1/3 are not
+    // exact in a float, hence the small tolerance.
+    struct Case {
+        float hue, saturation, value;
+        Color expected;
+    };
+    const Case cases[] = {{1.f / 6.f, 1.f, 1.f, Color(1.f, 1.f, 0.f)},
+                          {1.f / 3.f, 1.f, 1.f, Color(0.f, 1.f, 0.f)},
+                          {0.5f, 1.f, 1.f, Color(0.f, 1.f, 1.f)},
+                          {2.f / 3.f, 1.f, 1.f, Color(0.f, 0.f, 1.f)},
+                          {5.f / 6.f, 1.f, 1.f, Color(1.f, 0.f, 1.f)},
+                          {0.f, 0.5f, 0.5f, Color(0.5f, 0.25f, 0.25f)},
+                          {0.6f, 0.f, 0.75f, Color(0.75f, 0.75f, 0.75f)}};
+    for (const auto& k : cases) {
+        const Color got = rng.ColorHSV(k.hue, k.hue, k.saturation, k.saturation, k.value, k.value);
+        EXPECT_NEAR(got.r, k.expected.r, 1e-5f) << "hue " << k.hue;
+        EXPECT_NEAR(got.g, k.expected.g, 1e-5f) << "hue " << k.hue;
+        EXPECT_NEAR(got.b, k.expected.b, 1e-5f) << "hue " << k.hue;
+        EXPECT_EQ(got.a, 1.f) << "hue " << k.hue;
+    }
+
     for (int i = 0; i < 2000; ++i) {
         const Color c = rng.ColorHSV(0.f, 1.f, 0.f, 1.f, 0.25f, 0.5f, 0.1f, 0.2f);
         // The largest channel of a colour equals its HSV value, so it must stay within 0.25 to 0.5
@@ -239,6 +360,30 @@
     }
 }
 
+TEST(Random, ColorHSVDrawsHueSaturationValueAlphaInOrder) {
+    // The reference draws the four ranges by hand in the documented order. Another order would give
+    // a seed other colours than before.
+    Rng rng(21), reference(21);
+    for (int i = 0; i < 2000; ++i) {
+        const Color c = rng.ColorHSV(0.35f, 0.48f, 0.5f, 0.75f, 0.6f, 0.9f, 0.1f, 0.2f);
+        const float hue = reference.Range(0.35f, 0.48f);
+        const float saturation = reference.Range(0.5f, 0.75f);
+        const float value = reference.Range(0.6f, 0.9f);
+        const float alpha = reference.Range(0.1f, 0.2f);
+
+        // These hues lie between green (1/3) and cyan (1/2), where green is the largest channel, red
+        // the smallest, and blue rises from red's level to green's as the hue grows.
+        ASSERT_GT(c.g, c.b);
+        ASSERT_GT(c.b, c.r);
+        const float chroma = c.g - c.r;
+        ASSERT_NEAR(1.f / 3.f + (c.b - c.r) / (6.f * chroma), hue, 1e-5f);
+        ASSERT_NEAR(chroma / c.g, saturation, 1e-5f);
+        ASSERT_NEAR(c.g, value, 1e-6f);
+        ASSERT_NEAR(c.a, alpha, 1e-6f);
+    }
+    EXPECT_EQ(rng.GetState(), reference.GetState());
+}
+
 TEST(Random, GlobalFacadeFollowsItsSeed) {
     const Rng::State before = Random::GetState();
     Random::InitState(123);
